The history tests say little about paths inside saved folders and about copies that are no longer current. Version chains are checked for files directly under a root. A file that went away and came back is checked by version count alone, and a gone path by its flags and one purge time. Please cover a file inside a folder that keeps changing, folders and links as path lookup results, the saved copies of gone paths, a drive that is still plugged in, and the failure for a computer without snapshots. These answers decide what a person can restore.

The functions under test answer one kind of question: what the backup still holds for a path, and whether the path is still on this computer. The present checks for a file that vanished for one snapshot and came back look at one number, `versions.size()`, which must be 2. An implementation that returned the two versions with swapped times, or marked the first one current, would still pass. So I want to state these versions in full.

The folder case has a similar gap. The `replaced` snapshots put a folder named "f" where the file "f" was, and the checks look at the `dir` marks and at `current` on the second version. They do not ask about the path that only exists because of the replacement, "/r/f/f". In the first snapshot, "f" is a file, so the lookup has to end there without an error. In the second, the same name leads into a tree that holds `v1`. This input is already built, so one more question to it is cheap.

With values, `history(replaced, "/r/f/f")` should give exactly one version. Its `seq`, `time` and `last_seen` come from `replaced[1]`, its size is 3 because the content is "one", and its `mtime_ns` is 10. It is current and has no `purge_on`, because the `purge` map holds no entry for that snapshot. If a walk treated the file as an empty folder, the result would be the same, but a walk that failed on the file would show up here at once.

For the `gap` snapshots, the present line accepts any two versions. The new expectations say that the first has the `seq` and both times of `gap[0]` and is not current, and that the second has those of `gap[2]` and is current. Both have size 3 and modification time 10, since the same node is saved twice. None of `deleted`, `left` and `away` may be set, because the newest snapshot holds the file again. I also ask for "/r/none", a name that is in none of the three trees and should have no versions.

Files deeper than the root need a test of their own. When a file in a folder stays the same while a neighbour is added, the folder's tree gets a new id, but the file's chain must not break. I build three snapshots of a folder "d". The first holds `v1`, the second holds `v1` and `beside`, and the third holds `v2` and `beside`. The path "/r/d/f" should have two versions. The first runs from `list[0]` to `list[1]` with size 3, and the second is `list[2]` alone with size 5.

The same test then adds a snapshot whose root is empty. The file disappears because its parent does, not because its own name is missing from a listing that is still there. Both versions must remain, neither may be current, and the last one must still end at the time of `list[2]`. I leave the on-disk flags out of this test, because the root "/r" is a made-up path and the test for gone paths uses real folders for that purpose.

These cases need several folder nodes, and the two places that build one today spell out every field by hand. One gives no size, and the other gives a size of 3 with a file count of 0. I prefer a small helper in the fixture, next to `at`, that stores the listing and takes the size and the count from the files it is given. Another option is to extend `SavedBackup`, but only this fixture needs the helper so far, and the shared class would have to change for every test that derives from it.

Moving the two existing places to the helper changes their input slightly. In the node lookup, the folder now has the size of its file, and in the `replaced` case the file count becomes 1 instead of 0. The size there stays 3 and the modification time stays 20. The checks on those inputs concern the nodes found and the `dir` and `current` marks, so they ask for the same results as before.

For the lookup itself, I add the two answers that are not files. Asking for "d" must return the folder node, and asking for "l" must return the link node. The link's target is "d", so "l/f" would find the file if links were followed. The header says that a part before the last which is not a folder gives none, so the expected value is `std::nullopt`. This pins a decision that someone could reverse by accident while trying to be helpful.

`node_below` makes the same promise for a tree that is already loaded, so I give it a tree that exists only in memory. It should find "d/f" through the stored subtree, find "l" directly, and return none for an empty path. A folder whose own tree id leads nowhere must make "d/f" fail, because an unreadable tree is an error and must not look like a missing file. `path_parts` gets one path with doubled and trailing slashes, "//a/b//c/", which should give "a", "b" and "c", along with "/" and the empty text, which give no parts.

For gone paths, the present checks cover the flags and the purge time of the `left` answer, but not the versions. The saved copies are the reason a person asks about a deleted file. Both "still" and "gone" were saved once, in `list[0]`, with one byte of content and modification time 1, and `purge` gives that snapshot the time 9000. Each history should therefore hold exactly one version with these values, not current and with `purge_on` 9000.

The drive check has one positive case, where the drive's folder does not exist. Two neighbouring cases separate the conditions. If the root carries a volume and its folder is there, as with `here`, a missing file was deleted and the drive is not away. If the root's folder is missing but the root has no volume, `drive_away` must be false and the path again counts as deleted. An implementation that looked at just one of the two conditions would fail one of these cases. I also ask about a path outside the drive's root, which must not count as away.

The last gap is the failure for a computer that has saved nothing. With an empty list, `nothing_of_own` should say `kNothingYet`. With the snapshots of bob and cat, it should say something else and explain how `--at` picks the newest snapshot of each. I do not pin the whole sentence, because its wording is probably meant to stay free. I look for "--at" and for the numbers of `b2` and `c1`, and print the text if one is missing. Next to it, when bob's snapshots stand in for this computer's own, cat must be the one other computer.

All of this stays within the tests, and the existing expectations keep their meaning. The values come either from the snapshots the tests save or from the node contents, so nothing depends on the clock or on concrete snapshot numbers. The least certain expectation is probably the text of the failure, which is why I keep it to the parts that the header describes. The others follow from the header's descriptions and from the version values that the tests already accept.

@@ -19,6 +19,15 @@
   repo::Snapshot at(const std::string& root, std::vector<tree::Node> nodes,
                     std::optional<std::string> volume = std::nullopt) {
     return save_roots({{root, put_tree(std::move(nodes)), std::move(volume)}});
+  }
+  // A folder node holding the files `nodes`, stored as a tree of its own.
+  tree::Node folder_node(std::string name, std::vector<tree::Node> nodes, int64_t mtime = 0) {
+    const uint64_t files = nodes.size();
+    uint64_t size = 0;
+    for (const tree::Node& n : nodes) size += n.size;
+    const Id16 id = put_tree(std::move(nodes));
+    return {.name = std::move(name), .kind = tree::Folder{id, files}, .mode = 040755,
+            .size = size, .mtime = mtime, .xattrs = {}};
   }
   Result<FileHistory> history(const std::vector<repo::Snapshot>& list, std::string_view path) {
     return file_history(*repo, list, kept, 2'000'000'000, path);
@@ -37,6 +46,17 @@
   // No snapshot of this computer: the computer of the newest one.
   EXPECT_EQ(own_snapshots(*repo, all), (std::vector<repo::Snapshot>{b1, b2}));
   EXPECT_TRUE(own_snapshots(*repo, {}).empty());
+  EXPECT_EQ(other_computers(all, own_snapshots(*repo, all)),
+            (std::vector<OtherComputer>{{"cat", std::to_string(c1.seq)}}));
+
+  // The failure tells an empty backup from one that only others have used.
+  EXPECT_EQ(nothing_of_own({}).message(), kNothingYet);
+  const std::string others_only = nothing_of_own(all).full();
+  EXPECT_NE(others_only, kNothingYet);
+  for (const std::string& part :
+       {std::string("--at"), std::to_string(b2.seq), std::to_string(c1.seq)}) {
+    EXPECT_NE(others_only.find(part), std::string::npos) << others_only;
+  }
 
   repo::Snapshot mine = save_roots({});
   all.push_back(mine);
@@ -48,9 +68,12 @@
 
 TEST_F(History, NodeAtAPath) {
   tree::Node file = file_node("f", "x");
-  Id16 inner = put_tree({file});
-  repo::Root root{"/r", put_tree({{.name = "d", .kind = tree::Folder{inner, 1}, .mode = 040755, .xattrs = {}}, file}),
-                  std::nullopt};
+  tree::Node folder = folder_node("d", {file});
+  tree::Node link{.name = "l", .kind = tree::Link{"d"}, .mode = 0120777, .xattrs = {}};
+  repo::Root root{"/r", put_tree({folder, file, link}), std::nullopt};
+  EXPECT_EQ(node_at(*repo, root, "d").value(), folder);
+  EXPECT_EQ(node_at(*repo, root, "l").value(), link);
+  EXPECT_EQ(node_at(*repo, root, "l/f").value(), std::nullopt);    // a link is not followed
   EXPECT_EQ(node_at(*repo, root, "d/f").value(), file);
   EXPECT_EQ(node_at(*repo, root, "f").value(), file);
   EXPECT_EQ(node_at(*repo, root, "").value(), std::nullopt);       // the root has no node
@@ -66,6 +89,19 @@
   EXPECT_EQ(below_root("/a", "//a/b"), "b");
   EXPECT_EQ(below_root("/a//b", "/a/b//c"), "c");
   EXPECT_EQ(below_root("/a", "a/b"), std::nullopt);
+
+  // The same lookup below a tree that is already loaded.
+  const tree::Tree top{.nodes = {folder, file, link}};
+  EXPECT_EQ(node_below(*repo, top, "d/f").value(), file);
+  EXPECT_EQ(node_below(*repo, top, "l").value(), link);
+  EXPECT_EQ(node_below(*repo, top, "").value(), std::nullopt);
+  tree::Node lost{.name = "d", .kind = tree::Folder{Id16{7}, 1}, .mode = 040755, .xattrs = {}};
+  const tree::Tree broken{.nodes = {lost}};
+  EXPECT_FALSE(node_below(*repo, broken, "d/f"));  // the folder's tree won't load
+
+  EXPECT_EQ(path_parts("//a/b//c/"), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_TRUE(path_parts("/").empty());
+  EXPECT_TRUE(path_parts("").empty());
 }
 
 TEST_F(History, VersionChainsAndTheirPurgeTimes) {
@@ -88,19 +124,49 @@
   EXPECT_EQ(history(list, "/r/f")->versions[0].purge_on, std::nullopt);
 
   // A folder in the file's place: a version of its own, marked as a folder.
-  tree::Node folder{.name = "f", .kind = tree::Folder{put_tree({v1}), 0}, .mode = 040755,
-                    .size = 3, .mtime = 20, .xattrs = {}};
-  std::vector<repo::Snapshot> replaced{at("/r", {v1}), at("/r", {folder})};
+  std::vector<repo::Snapshot> replaced{at("/r", {v1}), at("/r", {folder_node("f", {v1}, 20)})};
   FileHistory h2 = history(replaced, "/r/f").value();
   ASSERT_EQ(h2.versions.size(), 2u);
   EXPECT_FALSE(h2.versions[0].dir);
   EXPECT_TRUE(h2.versions[1].dir && h2.versions[1].current);
+  // The file in that folder has no version from when its parent was a file.
+  FileHistory inside = history(replaced, "/r/f/f").value();
+  ASSERT_EQ(inside.versions.size(), 1u);
+  EXPECT_EQ(inside.versions[0], (Version{replaced[1].seq, replaced[1].time_unix,
+                                         replaced[1].time_unix, 3, 10, true, std::nullopt}));
 
   // Gone for one snapshot and back unchanged: a new version.
   std::vector<repo::Snapshot> gap{at("/r", {v1}), at("/r", {}), at("/r", {v1})};
-  EXPECT_EQ(history(gap, "/r/f")->versions.size(), 2u);
+  FileHistory h3 = history(gap, "/r/f").value();
+  ASSERT_EQ(h3.versions.size(), 2u);
+  EXPECT_EQ(h3.versions[0], (Version{gap[0].seq, gap[0].time_unix, gap[0].time_unix, 3, 10, false, std::nullopt}));
+  EXPECT_EQ(h3.versions[1], (Version{gap[2].seq, gap[2].time_unix, gap[2].time_unix, 3, 10, true, std::nullopt}));
+  EXPECT_FALSE(h3.deleted || h3.left || h3.away);
+  // A name that was never saved has none.
+  EXPECT_TRUE(history(gap, "/r/none")->versions.empty());
   // A root itself has no versions.
   EXPECT_TRUE(history(gap, "/r")->versions.empty());
+}
+
+TEST_F(History, AFileInAChangingFolderKeepsItsChain) {
+  tree::Node v1 = file_node("f", "one", 10);
+  tree::Node v2 = file_node("f", "three", 30);
+  tree::Node beside = file_node("g", "beside", 20);
+  // The folder changes in every snapshot, the file only in the third.
+  std::vector<repo::Snapshot> list{at("/r", {folder_node("d", {v1}, 10)}),
+                                   at("/r", {folder_node("d", {v1, beside}, 20)}),
+                                   at("/r", {folder_node("d", {v2, beside}, 30)})};
+  FileHistory h = history(list, "/r/d/f").value();
+  ASSERT_EQ(h.versions.size(), 2u);
+  EXPECT_EQ(h.versions[0], (Version{list[1].seq, list[0].time_unix, list[1].time_unix, 3, 10, false, std::nullopt}));
+  EXPECT_EQ(h.versions[1], (Version{list[2].seq, list[2].time_unix, list[2].time_unix, 5, 30, true, std::nullopt}));
+
+  // The whole folder gone: the file's versions stay, none of them current.
+  list.push_back(at("/r", {}));
+  FileHistory after = history(list, "/r/d/f").value();
+  ASSERT_EQ(after.versions.size(), 2u);
+  EXPECT_FALSE(after.versions[0].current || after.versions[1].current);
+  EXPECT_EQ(after.versions[1].last_seen, list[2].time_unix);
 }
 
 TEST_F(History, OneChainPerDriveMergedBySeq) {
@@ -131,6 +197,10 @@
   FileHistory deleted = history(list, root + "/gone").value();
   EXPECT_TRUE(deleted.deleted);
   EXPECT_FALSE(deleted.left || deleted.away);
+  // Each still has its one saved copy, which is not current.
+  const Version saved{list[0].seq, list[0].time_unix, list[0].time_unix, 1, 1, false, 9000};
+  EXPECT_EQ(left.versions, (std::vector<Version>{saved}));
+  EXPECT_EQ(deleted.versions, (std::vector<Version>{saved}));
 
   const std::string unplugged = (dir / "unplugged").string();
   std::vector<repo::Snapshot> drive{at(unplugged, {gone}, "vol"), at(unplugged, {}, "vol")};
@@ -139,6 +209,21 @@
   EXPECT_FALSE(away.deleted || away.left);
   EXPECT_TRUE(drive_away(drive, unplugged + "/gone"));
   EXPECT_FALSE(drive_away(list, root + "/gone"));  // no drive there
+  EXPECT_FALSE(drive_away(drive, root + "/gone"));  // not on that drive
+
+  // A drive that is plugged in: the path was deleted from it.
+  std::vector<repo::Snapshot> plugged{at(root, {gone}, "vol"), at(root, {}, "vol")};
+  EXPECT_FALSE(drive_away(plugged, root + "/gone"));
+  FileHistory removed = history(plugged, root + "/gone").value();
+  EXPECT_TRUE(removed.deleted);
+  EXPECT_FALSE(removed.left || removed.away);
+
+  // A missing folder that was on no drive: deleted with all it held.
+  std::vector<repo::Snapshot> no_drive{at(unplugged, {gone}), at(unplugged, {})};
+  EXPECT_FALSE(drive_away(no_drive, unplugged + "/gone"));
+  FileHistory with_folder = history(no_drive, unplugged + "/gone").value();
+  EXPECT_TRUE(with_folder.deleted);
+  EXPECT_FALSE(with_folder.left || with_folder.away);
 }
 
 }  // namespace
